The registry tests hardly cover what the install record says when part of a key exists before the installation. In HKLM they only see keys that are new in both views. A wrong record there would make the uninstaller delete keys that belong to someone else. Please cover an HKLM key that only the 32-bit view had, one that only the 64-bit view had, and a parent key that only the 32-bit view had. The tests should also show that a value which was there before survives the installation, and that the updater's Run key is not recorded as a new key.

The record is what the uninstaller works from, and the tests read three of its sections about the registry. RegistryKeys holds the keys that the installation made, RegistryParentKeys holds the keys it had to make above them, and RegistryValues holds single values. The difference between the first and the last matters: a key recorded as made may be removed whole, while a value recorded by itself leaves the rest of its key alone.

Today ValuesInBothViewsAndAnAssociationAreWrittenAndRecorded covers mostly the first kind. Its HKLM entries find nothing in either view, so the record gets `DHKEY_LOCAL_MACHINE\Software\QzE2E\Reg` and the same key with the prefix 6, plus both parents. The only key that exists beforehand is `HKCU\Software\QzE2E`, created empty in the 32-bit view. It yields the single recorded value Name.

What stays untested is a mixture. A key of HKLM's Software branch can exist in one view and be missing in the other, and an engine that looked in the wrong view would still pass when both are missing. A parent can also exist while the key below it does not. These are the states in which a wrong record does harm, because it would claim a key that another program owns.

The expected results follow from what the present checks already establish. The D and 6 entries for the same path appear side by side, so the existence of a key is evidently judged per view: otherwise the second entry would find the key that the first one had made. The HKCU case shows that a new value in an existing key is recorded by itself, and the updater's Run value shows the same for the D prefix.

As a first example, suppose `HKLM\Software\QzE2E\Narrow` exists in the 32-bit view only, holding a value Own. Writing Folder by default and Wide as 64-bit should record `6HKEY_LOCAL_MACHINE\Software\QzE2E\Narrow` as a key, `6HKEY_LOCAL_MACHINE\Software\QzE2E` as its parent and `DHKEY_LOCAL_MACHINE\Software\QzE2E\Narrow*?Folder` as a value. The present tests never set up that state, so a stray D key would go unnoticed. The new case compares the full lists and fails on it.

The mirrored case with a key named Broad in the 64-bit view swaps the roles: the D key and D parent are new, and `6HKEY_LOCAL_MACHINE\Software\QzE2E\Broad*?Wide` is the lone value. I want both directions, because a check that always consulted the 32-bit view would get the first one partly right by luck.

The third case has only the parent in the 32-bit view. The key Child is then new in both views, so both the D and the 6 key are recorded, but only the 6 parent is, and there is no single value. This separates the question of whether the parent was made from the question of whether the key was made, which the present expectations for the [Registry] entries always answer together.

Each of these cases plants Own with SetRegistryString, which also creates the key, and reads it back after the installation. That does two jobs. It proves the starting state was really there, since SetRegistryString returns nothing to check, and it proves that the installation left a foreign value alone. The same value goes into the existing HKCU test, where the exact value list then also shows that Own is not claimed. The `reg add` assertion there stays as it is.

The three cases need the same small setup, so the fixture gets a method that installs one value per view of a given key and checks that each value lands in its view and not in the other. The alternative is to copy the whole project text into each test, which would bury the one thing that differs, namely what existed before. The first test keeps its own project, because it also carries the association and the entry spelled with `hklm` and a trailing backslash.

A second fixture method compares the three record sections together. With separate EXPECT_EQ calls it is easy to check RegistryValues and forget the other two, and AutoCheckUpdateWritesTheUpdatersRunValue does exactly that: it never says that RegistryKeys and RegistryParentKeys are empty. The Run key is recorded through its value alone, so both should be empty, and now the test says so. No existing expectation gets weaker, since the first test passes the same lists in the same order.

Each new case uses a key name of its own instead of reusing Reg. The demo's helpers describe an installation that finds an earlier copy of the product and removes it first. Whether this can also happen with the small test product still has to be checked. With separate names, a key that one test records under RegistryKeys is never the planted key of another, so the order of the tests should not matter. All the names lie under `HKLM\Software\QzE2E`, whose clean-up the fixture probably handles already.

I deliberately write only one value into each newly made key and view. The present checks say nothing about how a second value in a key made moments before is recorded, and a guess there would assert behaviour that I have not established. The comment at the top of the tests also needs to say that the record distinguishes made keys from values in keys that were there before, since that is now a main subject.

@@ -1,6 +1,7 @@
 // Registry values, file associations and the updater's Run value, in silent installations built
 // with qzbuild: what lands in the prefix's registry, in which view, and what the record tells
-// the uninstaller.
+// the uninstaller: the keys that the installation made, and its values in keys that were there
+// before.
 #include <gtest/gtest.h>
 
 #include "InstallSetups.h"
@@ -43,13 +44,34 @@
         EXPECT_TRUE(r.boxes.empty()) << r.rawOutput;
         return r;
     }
-
+    // Installs a setup with one value of `key` in each view: "Folder" in the 32-bit view, the
+    // default, and "Wide" in the 64-bit view.
+    void InstallValueInEachView(const std::string& key) {
+        TestProject project{BasicConfig("Uninstall=1\r\n") + "[Files]\r\n0=<InstallDir>\\a.txt?files/a.txt?1?-1\r\n"
+                            "[Registry]\r\n"
+                            "0=" + key + "*?Folder*?REG_SZ*?<InstallDir>*?Yes*?Yes*?Default\r\n"
+                            "1=" + key + "*?Wide*?REG_SZ*?wide*?Yes*?Yes*?64-bit\r\n"};
+        project.files = {{"files/a.txt", "a"}};
+        Install(BuildTestSetup(project, dir_));
+        EXPECT_EQ(RegistryString(key, "Folder", 32), WinPath(app_));
+        EXPECT_EQ(RegistryString(key, "Folder", 64), std::nullopt);
+        EXPECT_EQ(RegistryString(key, "Wide", 64), "wide");
+        EXPECT_EQ(RegistryString(key, "Wide", 32), std::nullopt);
+    }
+    // All that the record says of the registry: keys made, keys made above them, single values.
+    void ExpectRecorded(const Strings& keys, const Strings& parentKeys, const Strings& values) {
+        const auto record = InstalledRecord(app_);
+        EXPECT_EQ(RecordValues(record, "RegistryKeys"), keys);
+        EXPECT_EQ(RecordValues(record, "RegistryParentKeys"), parentKeys);
+        EXPECT_EQ(RecordValues(record, "RegistryValues"), values);
+    }
 };
 
 // The association phase comes before the registry phase, and each records what it creates.
 TEST_F(RegistryActions, ValuesInBothViewsAndAnAssociationAreWrittenAndRecorded) {
-    // A key that exists before: its new value is recorded by itself.
+    // A key that exists before: its new value is recorded by itself, the value it had is not.
     ASSERT_EQ(RunWine("reg", {"add", "HKCU\\Software\\QzE2E", "/f", "/reg:32"}).exitStatus, 0);
+    SetRegistryString("HKCU\\Software\\QzE2E", "Own", "before", 32);
     TestProject project{BasicConfig("Uninstall=1\r\n") + "[Files]\r\n0=<InstallDir>\\a.exe?files/a.exe?1?-1\r\n"
                         "[Registry]\r\n"
                         "0=HKLM\\Software\\QzE2E\\Reg*?Folder*?REG_SZ*?<InstallDir>*?Yes*?Yes*?Default\r\n"
@@ -68,6 +90,7 @@
     EXPECT_EQ(RegistryString(reg, "Wide", 32), std::nullopt);
     EXPECT_EQ(RegistryString("HKCU\\Software\\QzE2E", "Name", 32), "Test App");
     EXPECT_EQ(RegistryString("HKCU\\Software\\QzE2E", "Kept", 32), "x");
+    EXPECT_EQ(RegistryString("HKCU\\Software\\QzE2E", "Own", 32), "before");
 
     // File classes are shared by the two views, as on Windows, for the 32-bit product; Wine sends
     // a 64-bit process that names the 32-bit view to a Wow6432Node of its own, where reg.exe's
@@ -79,13 +102,10 @@
     EXPECT_EQ(RegistryString(classes + "qze2efile\\DefaultIcon", "", view), In("a.exe") + ",0");
     EXPECT_EQ(RegistryString(classes + "qze2efile\\shell\\open\\command", "", view), "\"" + In("a.exe") + "\" \"%1\"");
 
-    const auto record = InstalledRecord(app_);
-    EXPECT_EQ(RecordValues(record, "RegistryKeys"),
-              (Strings{"3HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.qze2e", "3HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\qze2efile",
-                       "DHKEY_LOCAL_MACHINE\\Software\\QzE2E\\Reg", "6HKEY_LOCAL_MACHINE\\Software\\QzE2E\\Reg"}));
-    EXPECT_EQ(RecordValues(record, "RegistryParentKeys"),
-              (Strings{"DHKEY_LOCAL_MACHINE\\Software\\QzE2E", "6HKEY_LOCAL_MACHINE\\Software\\QzE2E"}));
-    EXPECT_EQ(RecordValues(record, "RegistryValues"), Strings{"3HKEY_CURRENT_USER\\Software\\QzE2E*?Name"});
+    ExpectRecorded({"3HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.qze2e", "3HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\qze2efile",
+                    "DHKEY_LOCAL_MACHINE\\Software\\QzE2E\\Reg", "6HKEY_LOCAL_MACHINE\\Software\\QzE2E\\Reg"},
+                   {"DHKEY_LOCAL_MACHINE\\Software\\QzE2E", "6HKEY_LOCAL_MACHINE\\Software\\QzE2E"},
+                   {"3HKEY_CURRENT_USER\\Software\\QzE2E*?Name"});
 }
 
 // The updater starts at logon through a Run value of the machine (the user is an administrator).
@@ -97,12 +117,41 @@
     const std::string updater = In("Updater.exe");
     EXPECT_EQ(RegistryString(kRunKey, "Test App", 32), "\"" + updater + "\" /X");
     const auto record = InstalledRecord(app_);
-    EXPECT_EQ(RecordValues(record, "RegistryValues"),
-              Strings{"DHKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run*?Test App"});
+    // The Run key was there before: the value alone is recorded.
+    ExpectRecorded({}, {}, {"DHKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run*?Test App"});
     // Its settings follow in the INI phase.
     const std::string settings = WineVariable("APPDATA") + "\\Test App.ini";
     EXPECT_EQ(RecordValues(record, "Files"), (Strings{In("a.txt"), In("Uninstall.exe"), In("Uninstall.ini")}));
     EXPECT_EQ(RecordValues(record, "INIFiles"), Strings{settings});
 }
 
+// Each view has keys of its own. Where the key was there before, only the new value is recorded;
+// in the other view the key is made and recorded. Each test uses a key name of its own.
+TEST_F(RegistryActions, AKeyThatOnlyThe32BitViewHadIsRecordedAsMadeInThe64BitView) {
+    const std::string key = "HKLM\\Software\\QzE2E\\Narrow";
+    SetRegistryString(key, "Own", "before", 32);
+    InstallValueInEachView(key);
+    EXPECT_EQ(RegistryString(key, "Own", 32), "before");
+    ExpectRecorded({"6HKEY_LOCAL_MACHINE\\Software\\QzE2E\\Narrow"}, {"6HKEY_LOCAL_MACHINE\\Software\\QzE2E"},
+                   {"DHKEY_LOCAL_MACHINE\\Software\\QzE2E\\Narrow*?Folder"});
+}
+
+TEST_F(RegistryActions, AKeyThatOnlyThe64BitViewHadIsRecordedAsMadeInThe32BitView) {
+    const std::string key = "HKLM\\Software\\QzE2E\\Broad";
+    SetRegistryString(key, "Own", "before", 64);
+    InstallValueInEachView(key);
+    EXPECT_EQ(RegistryString(key, "Own", 64), "before");
+    ExpectRecorded({"DHKEY_LOCAL_MACHINE\\Software\\QzE2E\\Broad"}, {"DHKEY_LOCAL_MACHINE\\Software\\QzE2E"},
+                   {"6HKEY_LOCAL_MACHINE\\Software\\QzE2E\\Broad*?Wide"});
+}
+
+// The key is new in both views, its parent in the 64-bit view only.
+TEST_F(RegistryActions, AParentKeyThatWasThereBeforeIsNotRecorded) {
+    SetRegistryString("HKLM\\Software\\QzE2E", "Own", "before", 32);
+    InstallValueInEachView("HKLM\\Software\\QzE2E\\Child");
+    EXPECT_EQ(RegistryString("HKLM\\Software\\QzE2E", "Own", 32), "before");
+    ExpectRecorded({"DHKEY_LOCAL_MACHINE\\Software\\QzE2E\\Child", "6HKEY_LOCAL_MACHINE\\Software\\QzE2E\\Child"},
+                   {"6HKEY_LOCAL_MACHINE\\Software\\QzE2E"}, {});
+}
+
 }  // namespace
